The optimiser can stop waiting before the allowed time is up. If the platform's millisecond tick wraps during a wait, both the wait for a service to stop and the wait for a low processor load report a time-out at once. The service wait also ends silently at the first state query that fails. A service that then stops normally is not recorded, so it stays off after the restore. Both waits should measure elapsed time correctly across a wrap. An occasional failed query should be tolerated, while a service whose state stays unreadable should be given up soon, with a warning in the log.

Two waits in this code decide for themselves whether their time is up: the polling loop in `StopService` and the check at the end of `SampleLowCpuWait`. Both use the same form, `now < start || now - start > limit`. The first half treats any tick smaller than the start tick as elapsed, and the comment in the loop says this is meant for a tick count that went backwards. However, `TickMs` returns a `uint32_t`, and the platform interface says that it may wrap. After a wrap the new tick is also smaller than the start tick, although hardly any time has passed.

`WithinBudget` already handles this correctly. It subtracts the ticks without comparing them first, and its comment gives the example of 0xFFFFFFF0 to 0x10, which yields 32. So the budget of a run survives a wrap while the waits that draw on it do not. One rule for elapsed time, used in all three places, removes that disagreement.

Take a service wait that starts at tick 0xFFFFFF00 with a limit of 10000 ms, where the service needs a second to stop. After two pauses of 200 ms the tick is 0x90. Under the present lines 0x90 is below the start, so the loop logs a time-out after 400 ms and leaves with the state still not `Stopped`. With plain unsigned subtraction the elapsed time is 400, which is not above 10000, so polling goes on until the service reports `Stopped`. In the load wait the same ticks make `SampleLowCpuWait` return `TimedOut` after 400 ms, with a log line that names the full 10000 ms. Under the new rule it returns `Waiting`, unless that sample has already settled the load.

The `now < start` test does not have to survive as a special case for a clock that steps back. If the tick goes from 1000 to 900, the unsigned difference is 4294967196, which is above any limit that the callers plausibly pass, so the wait still ends. A small backward step therefore keeps its present meaning, and only a real wrap is judged differently. That is why I prefer subtraction to a more elaborate wrap test, which would need a threshold to tell the two situations apart.

The service loop has a second way of giving up too early. After each pause it calls `QueryService`, and a single `false` breaks out without any log line. At that point the stop request has already been accepted, so the service is most likely on its way down. The check after the loop then returns `false`, because the last state read is not `Stopped`, and the function's comment says that the record for the restore is made only when that state was seen. The main window calls `RestoreSystem` when it closes, but with no record the service is not started again. An early time-out has the same result, so in `StopService` both faults lead to the same harm.

Suppose three polls give `StopPending`, then a failed query, then `Stopped`. The present loop leaves at the second poll and the function returns `false`. The new loop keeps `StopPending` as the last known state, counts one failure, and sees `Stopped` at the third poll, so the function reaches its success line.

The simplest remedy would be to ignore failures and let the time limit end the loop. I decide against that because the limit is cut to what is left of the whole run. A service whose state can never be read again would then use up the time that the following services and the load wait need. Instead I count failures in a row and stop at the fifth, which costs about one second of pauses at 200 ms each, plus whatever the queries themselves take. A successful query sets the count back to zero, so scattered failures never add up.

When the fifth failure ends the loop, I log a warning that names the service, because today this exit leaves no trace. If the time limit is reached first, the existing time-out line appears instead. The query writes into a local variable and is copied to `state` only on success, so a platform that touches its output argument on failure cannot change what the loop believes.

Recording a service as stopped as soon as the stop request is accepted would be another way to get it restarted. That would change what a record means and what the function returns for a service that never goes down. The stated contract is that `Stopped` must have been seen, and I keep it. With a limit of 0 ms the loop still makes one poll, since the comparison stays a strict "greater than".

Tests should run a fake clock that starts shortly before the wrap, once for a service that stops after the wrap and once for a load that settles after it. One more case should fail a single query before reporting `Stopped` and expect the service among the stopped ones. Another should fail every query after the stop and expect `false`, the new warning and no record, well before a long limit runs out. A clock that steps back slightly should still produce a time-out.

@@ -39,6 +39,14 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// State queries failing in a row after which the wait for a service to stop is given up.
+constexpr int MaxFailedQueries = 5;
+
+// The milliseconds between two ticks. Unsigned subtraction stays right when the tick count wraps
+// in between: from 0xFFFFFFF0 to 0x10 gives 32. A tick count that went back a little gives a value
+// near the top of the range, so it is above any sensible limit and counts as elapsed.
+uint32_t ElapsedMs(uint32_t start, uint32_t now) { return now - start; }
 
 } // namespace
 
@@ -96,9 +104,7 @@
 unsigned SystemOptimizer::WithinBudget(unsigned limitMs)
 {
     if (!inRun_) return limitMs;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32.
-    const uint32_t elapsed = platform_->TickMs() - runStart_;
+    const uint32_t elapsed = ElapsedMs(runStart_, platform_->TickMs());
     // Also keeps the subtraction below from going under zero and wrapping to a huge limit.
     if (elapsed >= runBudgetMs_) return 0;
     return std::min(limitMs, runBudgetMs_ - elapsed);
@@ -201,9 +207,9 @@
     return true;
 }
 
-// Opens, queries, stops and then polls the service until it reports Stopped. True, and a record
-// for the restore, only when that state was seen. A service that is not installed is passed over
-// without a log line.
+// Opens, queries, stops and then polls the service until it reports Stopped, the time is up or its
+// state stays unreadable. True, and a record for the restore, only when Stopped was seen. A
+// service that is not installed is passed over without a log line.
 bool SystemOptimizer::StopService(const ServiceRow& row, unsigned timeoutMs)
 {
     const char* name = row.name.c_str();
@@ -235,15 +241,24 @@
     // a service can still get one poll, as 0 > 0 is false in the test below.
     const unsigned limitMs = WithinBudget(timeoutMs);
     const uint32_t start = platform_->TickMs();
+    int failedQueries = 0;
     while (state != ServiceState::Stopped) {
-        const uint32_t now = platform_->TickMs();
-        // A tick count that went backwards counts as elapsed.
-        if (now < start || now - start > limitMs) {
+        if (ElapsedMs(start, platform_->TickMs()) > limitMs) {
             Log("  [WARN] Time-out while stopping %s", name);
             break;
         }
         platform_->SleepMs(ServicePollMs);
-        if (!platform_->QueryService(row.name, state)) break;
+        // The stop was accepted, and a failed query does not say how it went: the last known state
+        // is kept and the next poll asks again. Several failures in a row end the wait, so that
+        // one unreadable service does not use up the time of the others.
+        ServiceState polled = ServiceState::Unknown;
+        if (platform_->QueryService(row.name, polled)) {
+            state = polled;
+            failedQueries = 0;
+        } else if (++failedQueries == MaxFailedQueries) {
+            Log("  [WARN] State of %s cannot be queried while it stops", name);
+            break;
+        }
     }
     if (state != ServiceState::Stopped) return false;
     Log("  [OK]   %s stopped", name);
@@ -404,8 +419,7 @@
     }
     // Checked after the sample, so at least one is taken even with a limit of 0, and a reading
     // that completes the count wins over the time-out.
-    const uint32_t now = platform_->TickMs();
-    if (now < wait_.start || now - wait_.start > wait_.limitMs) {
+    if (ElapsedMs(wait_.start, platform_->TickMs()) > wait_.limitMs) {
         Log("  [WARN] Time-out after %u ms, CPU still at %.1f%%", wait_.timeoutMs, load);
         return LoadWait::TimedOut;
     }
